The BET report test covers the freshly built report and its PDF, but not a report file saved from it. A fault in saving or reading could therefore lose a page or the calculated surface area unnoticed. The test should also save the report as a report file, read it back, and confirm that the title, the pages with their item counts, and the area on the summary and BET pages survive.

The present test checks the names of the first two sections of `model`, then exports the cells of sections 0 and 1 and looks for "435.25" in each. All of this reads the `CReportModel` that the report run has just filled in memory. The opening comment promises the window pages and a PDF, but says nothing of a report file. `CReportModel` has its own stored form, written by `SaveToPath` and read by `LoadFromPath`, and a BET report with a summary, results tables and a plot is a good real document to put through it.

I save the model into the temporary directory that the test already uses, and read the file into a second `CReportModel`. Both calls have to answer `EReportFileStatus::kOk`. This goes directly after the name checks, before the `CReportFrame` is created, so the file holds the report as the run built it and not as a window may have left it. Opening the file in a second frame would also exercise reading, but it brings in window ownership that has nothing to do with whether the content survives. Comparing the two models directly gives a clearer failure.

For the structure I compare the title, the section count, and the name and item count of each section. The item count matters because `ReadBinary` is documented to stop at an item of a kind it does not know and to keep only the items before it, without calling that damage. A section could thus come back with the right name and part of its content missing. The section count is an `ASSERT_EQ`, because the loop after it indexes both models with the same `s`. I do not compare the complete exported text of the two models, because that would demand more of the stored form than this test needs.

The area check stays as strict as it is and runs over both models. The hand calculation gives 100 x 6.02214e23 x 0.162e-18 / 22414, about 435.26 m2/g, and the searched text remains "435.25". Today the loop makes two searches, for `s` equal to 0 and 1 in `model`. With the second model it makes four, and the failure message says when the text comes from the report that was read back. Section 2 is the transform plot, so it is covered by its name and item count and not by the area.

As an example, suppose that reading dropped the last item of the BET results section. The present lines pass, since they never read a file. The new lines fail on the item count of section 1, and also on the area if the dropped item held it. If reading lost the whole third section, the new lines would stop at a count of 2 against 3. The opening comment has to mention the report file too, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // A sample with a measured isotherm reaches the user as its BET report: the program's catalogue
 // gives the sample its BET report type, the report run calculates it, the report window shows its
-// pages and the same report is written as a PDF.
+// pages and the same report is written as a PDF. Saved as a report file and read back, the report
+// keeps its title, its pages and the calculated area.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,13 +78,31 @@
     EXPECT_EQ(model->GetSection(0)->GetName(), CStr::CStrFromResource(kTxtSummaryTitle));
     EXPECT_EQ(model->GetSection(1)->GetName().ToUtf8(), results.ToUtf8());
 
+    // The same report saved as a report file and read back: no page and no item of a page is lost.
+    const std::string reportFile = dir.filePath("bet.rep").toStdString();
+    ASSERT_EQ(model->SaveToPath(reportFile), EReportFileStatus::kOk);
+    CReportModel reopened;
+    ASSERT_EQ(reopened.LoadFromPath(reportFile), EReportFileStatus::kOk);
+    EXPECT_EQ(reopened.GetTitle().ToUtf8(), model->GetTitle().ToUtf8());
+    ASSERT_EQ(reopened.GetSectionCount(), model->GetSectionCount());
+    for (size_t s = 0; s < model->GetSectionCount(); ++s) {
+        const CReportTypeData* built = model->GetSection(s);
+        const CReportTypeData* read = reopened.GetSection(s);
+        EXPECT_EQ(read->GetName().ToUtf8(), built->GetName().ToUtf8());
+        EXPECT_EQ(read->GetItemCount(), built->GetItemCount()) << "section " << s;
+    }
+
     // The area of the generating isotherm, by hand: 100 x 6.02214e23 x 0.162e-18 / 22414 =
-    // 435.26 m2/g for nitrogen's 0.162 nm2; on the summary and on the BET page alike.
-    for (size_t s = 0; s < 2; ++s) {
-        reportwin::SCells cells;
-        int rows = 0, columns = 0;
-        model->GetSection(s)->ExportCells(cells, rows, columns);
-        EXPECT_NE(cells.all.find(u"435.25"), std::u16string::npos) << CStr(cells.all).ToUtf8();
+    // 435.26 m2/g for nitrogen's 0.162 nm2; on the summary and on the BET page alike, in the
+    // report as built and as read back.
+    for (CReportModel* report : {model.get(), &reopened}) {
+        for (size_t s = 0; s < 2; ++s) {
+            reportwin::SCells cells;
+            int rows = 0, columns = 0;
+            report->GetSection(s)->ExportCells(cells, rows, columns);
+            EXPECT_NE(cells.all.find(u"435.25"), std::u16string::npos)
+                << (report == &reopened ? "read back: " : "") << CStr(cells.all).ToUtf8();
+        }
     }
 
     reportwin::COwner owner;
